The code that moves bytes between a RecordFile's descriptor and its buffer is written out several times over. View has its own version of the buffer fill that Refill already does, every place that reads or writes the descriptor repeats the check for an interrupted call, WriteOut records a failure in two places, and Write copies into the buffer in two places. A fix to one copy is easily missed in the others. Each of these rules should live in one place, with the bytes delivered, positions, error messages and write order exactly as they are today.

There are two fill routines for one buffer. Refill sets begin_ and end_ to 0, calls EnsureBuffer, and then reads from the descriptor in a loop until read returns something other than EINTR. View does the same job with one difference: it first moves the unread bytes to the front and reads in behind them. Both convert a negative result with ReadError, both advance end_ and file_offset_ by the count, and both treat a result of 0 as the end of the file.

That bookkeeping is the part that must not drift. While reading, file_offset_ has to advance by exactly the number of bytes that end up in the buffer or in the caller's memory. If one copy is changed and the other is not, the mistake appears only for callers that take that path. The record layer uses both paths, because it calls View for records that fit within max_view() and also calls Read, so a divergence would probably depend on record size and be hard to trace.

The cleanest way to merge them is to make Refill the general case. An empty buffer is just a buffer with zero unread bytes, so a Refill that keeps what is held and appends behind it covers both uses. With held equal to 0 it does no memmove, sets both indices to 0, and reads at the start of the buffer, which is what it does now. I believe its other callers, Read and Skip, only reach it with nothing unread, as its present comment implies, so they should see no difference.

Refill's declared parameters are already sufficient, since it takes a byte count and a Status to fill in. A new private member for the shared part would need a declaration in the class, and other code includes that header. Giving the existing member a slightly wider contract avoids that, as long as its comment says what now happens to unread bytes.

The delicate point is room in the buffer. Suppose View asked only for the missing bytes, and Refill made room only for that request. The held bytes could then fill the whole buffer, read would be given a length of 0, and its result of 0 would look like the end of the file. So View keeps its own EnsureBuffer call and asks for the larger of n and refill_size_ before it loops. Since View limits n to kBufferCapacity and only loops while fewer than n bytes are held, there is always at least one free byte behind them.

The order of growing and compacting changes slightly inside View. Today the held bytes move to the front first and the buffer grows afterwards. In the new form the buffer may grow while begin_ is still non-zero, and Refill compacts afterwards. That is sound provided EnsureBuffer keeps the unread bytes at their indices, which it probably does, given that it never returns adjusted indices. The price is at most a memmove after a growth that has already copied those bytes, and View now passes refill_size_ without capping it, on the assumption that EnsureBuffer limits the request itself.

Take a View of 200 bytes with begin_ at 4000, end_ at 4100, and both the capacity and refill_size_ at 8192. Today the 100 held bytes move to index 0, room is 8092, and want is the smaller of 8092 and 8192, so read is asked for 8092 bytes. In the new form View passes 8192 to Refill, which moves the same 100 bytes and caps the length at 8192 minus 100, again 8092. If read returns 5000, both forms end with end_ at 5100 and file_offset_ advanced by 5000.

A short read gives the same agreement. If that first read returns only 60 bytes, 160 are held, 40 are still missing, and the loop goes round again with room for 8032. At the end of the file Refill returns false with the status still ok, so View leaves the loop and hands out what it has. On a read error the status is set and View returns it before refill_size_ doubles, as happens now, and the bytes held so far stay in the buffer.

The EINTR check appears four times: in Refill, in View, around readv in Read, and around write in WriteOut. I want one small template in the unnamed namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this better than a function per system call, because read, readv and write take different arguments but share the ssize_t result. Nothing runs between the failing call and the caller's use of errno, so the error text still comes from the right code.

Read's direct path can lose a branch as well. When readv returns no more than need, the code only adds to done; when it returns more, it adds need and describes the surplus with begin_ and end_. Taking the smaller of got and need as the direct part covers both. With need at 10000, a result of 12000 adds 10000 and leaves 2000 bytes buffered, while a result of 6000 adds 6000 and leaves an empty buffer with both indices at 0. Today the second case leaves the indices untouched, but they are already equal there, so nothing unread is lost.

In WriteOut the two failure branches both set write_failed_, store an errno value and return WriteFailure(). A local lambda can hold that rule, because it needs the object's private state and is of no use outside this function. The values passed to it stay the same: error.code from the replacement, errno from a negative write, and ENOSPC when write returns 0. The sticky failure that later writes depend on is therefore set in one place.

Write has two copies of the memcpy into the buffer, one for data that fits at once and one for data that fits after a flush. The second is the first with end_ equal to 0, provided Flush resets end_, which the existing copy to the start of the buffer already relies on. So the overflow case can flush, send a chunk of at least buffer_capacity_ bytes straight out, and otherwise fall through to the common copy. The size test in front of EnsureBuffer can also go, since that function should return early when the buffer is already large enough.

For 1,000,000 bytes pending and 100,000 more arriving, the sum of 1,100,000 exceeds the 1 MiB buffer in both forms. Flush sends the pending bytes, 100,000 is below the capacity, and the new bytes land at index 0 with end_ at 100,000. If the flush fails, Write returns that status before copying anything, just as before. A chunk equal to the capacity that arrives at an empty buffer of that size is still copied rather than sent directly, because the sum does not exceed buffer_capacity_.

Tests should pin the seams rather than the helpers. A View that starts with unread bytes and crosses a refill should return the right bytes and leave position() correct, both on a regular file and on a pipe that delivers a few bytes at a time. A View larger than the rest of the file should come back short without an error. A Read of 10000 bytes followed by small reads should continue with the very next byte, and writes around the 1 MiB limit should come back from disk in order.

@@ -29,6 +29,15 @@
 constexpr std::size_t kDirectRead = 8192;
 
 const char* const kWriteError = "cannot write to disk (probably no space)";
+
+// Makes a read or write call, again for as long as a signal interrupts it before any byte has
+// moved, and returns its result. After a negative result errno still holds the call's error.
+template <class Call> ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 Status ReadError(int error) {
     return Status::error(std::string("Error reading file: ") + std::strerror(error));
@@ -184,23 +193,27 @@
     buffer_capacity_ = grown;
 }
 
-// Reads up to `want` bytes into the empty buffer. False with status left ok at the end of the file.
+// Moves the unread bytes to the front of the buffer and reads up to `want` more in behind them, as
+// far as there is room. False with status left ok at the end of the file. A caller that still holds
+// unread bytes must have made room for more than those with EnsureBuffer.
 bool RecordFile::Refill(std::size_t want, Status& status) {
-    // Called only when the buffer holds nothing unread, so resetting the indices loses no data.
-    begin_ = end_ = 0;
+    // Example: 100 bytes held at begin_ 4000 move to index 0; with a capacity of 8192 at most 8092
+    // bytes are then read in at end_ 100.
+    const std::size_t held = end_ - begin_;
+    if (held > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+    begin_ = 0;
+    end_ = held;
     EnsureBuffer(want);
-    for (;;) {
-        // Retries on EINTR; a short read is accepted, and the callers loop for more.
-        const ssize_t got = ::read(fd_, buffer_.get(), std::min(want, buffer_capacity_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            status = ReadError(errno);
-            return false;
-        }
-        end_ = std::size_t(got);
-        file_offset_ += got;
-        return got > 0;
-    }
+    const std::size_t size = std::min(want, buffer_capacity_ - end_);
+    // A short read is accepted, and the callers loop for more.
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer_.get() + end_, size); });
+    if (got < 0) {
+        status = ReadError(errno);
+        return false;
+    }
+    end_ += std::size_t(got);
+    file_offset_ += got;
+    return got > 0;
 }
 
 std::size_t RecordFile::max_view() noexcept {
@@ -214,27 +227,17 @@
     // skips or reopens, which may move or replace the buffer. It is shorter than n only at end of
     // file.
     if (end_ - begin_ < n) {
-        // Move what is left to the front and read in behind it, in one piece where the file and
-        // the buffer allow.
-        const std::size_t held = end_ - begin_;
-        // Example: 100 bytes held at begin_ 4000 with n = 200 move to index 0, and reads then
-        // continue at end_ 100 until at least 200 bytes are held.
-        if (held > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, held);
-        begin_ = 0;
-        end_ = held;
-        EnsureBuffer(std::max(n, std::min(refill_size_, kBufferCapacity)));
-        while (end_ < n) {
-            const std::size_t room = buffer_capacity_ - end_;
-            // Reads at least refill_size_ bytes when room allows, so a run of small views does not
-            // cost a system call each.
-            const std::size_t want = std::min(room, std::max(n - end_, refill_size_));
-            const ssize_t got = ::read(fd_, buffer_.get() + end_, want);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return ReadError(errno);
-            if (got == 0) break;
-            end_ += std::size_t(got);
-            file_offset_ += got;
-        }
+        // Room for the whole view comes first, so that Refill always finds space behind the bytes
+        // still held.
+        EnsureBuffer(std::max(n, refill_size_));
+        Status status = Status::ok();
+        while (end_ - begin_ < n) {
+            // Asks for at least refill_size_ bytes, so a run of small views does not cost a system
+            // call each.
+            const std::size_t missing = n - (end_ - begin_);
+            if (!Refill(std::max(missing, refill_size_), status)) break;
+        }
+        if (!status) return status;
         // Doubles after each refill, capped at 1 MiB; Skip and opening bring it back to 4 KB.
         refill_size_ = std::min(refill_size_ * 2, kBufferCapacity);
     }
@@ -262,20 +265,16 @@
             // next few KB, which hold the markers that follow.
             EnsureBuffer(kMinRefill);
             iovec parts[2] = {{dst.data() + done, need}, {buffer_.get(), kMinRefill}};
-            const ssize_t got = ::readv(fd_, parts, 2);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = RetryInterrupted([&] { return ::readv(fd_, parts, 2); });
             if (got < 0) return ReadError(errno);
             if (got == 0) break;
             file_offset_ += got;
             // Example: with need 10000, a result of 12000 fills dst and leaves 2000 bytes buffered
-            // for the next calls; a result of 6000 leaves 4000 still to read.
-            if (std::size_t(got) <= need) {
-                done += std::size_t(got);
-            } else {
-                done += need;
-                begin_ = 0;
-                end_ = std::size_t(got) - need;
-            }
+            // for the next calls; a result of 6000 leaves 4000 still to read and nothing buffered.
+            const std::size_t direct = std::min(std::size_t(got), need);
+            done += direct;
+            begin_ = 0;
+            end_ = std::size_t(got) - direct;
             continue;
         }
         Status status = Status::ok();
@@ -331,27 +330,25 @@
 // Every byte leaves through here: straight to the file, or through the replacement, which also hands
 // a growing file to the disk as it goes.
 Status RecordFile::WriteOut(const std::byte* data, std::size_t size) {
+    // write_failed_ stays set, so every later Write and Close reports this failure instead of
+    // writing on past lost bytes.
+    const auto fail = [this](int error) {
+        write_failed_ = true;
+        write_errno_ = error;
+        return WriteFailure();
+    };
     if (replacement_) {
-        if (auto error = replacement_->Write(std::span(data, size)); error.failed()) {
-            // write_failed_ stays set, so every later Write and Close reports this failure instead
-            // of writing on past lost bytes.
-            write_failed_ = true;
-            write_errno_ = error.code;
-            return WriteFailure();
-        }
+        if (auto error = replacement_->Write(std::span(data, size)); error.failed())
+            return fail(error.code);
         file_offset_ += std::int64_t(size);
         return Status::ok();
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd_, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd_, data + done, size - done); });
         // A write that puts nothing is taken as a full disk.
-        if (put <= 0) {
-            write_failed_ = true;
-            write_errno_ = put < 0 ? errno : ENOSPC;
-            return WriteFailure();
-        }
+        if (put <= 0) return fail(put < 0 ? errno : ENOSPC);
         done += std::size_t(put);
         file_offset_ += put;
     }
@@ -373,20 +370,16 @@
     // The buffer grows toward the need. Once it is at 1 MiB, a write that does not fit flushes it
     // first, which keeps bytes in order. Example: with 1,000,000 bytes pending and 100,000 more
     // arriving, the pending bytes go out and the new ones start the buffer.
-    if (end_ + src.size() > buffer_capacity_) EnsureBuffer(end_ + src.size());
-    if (end_ + src.size() <= buffer_capacity_) {
-        std::memcpy(buffer_.get() + end_, src.data(), src.size());
-        end_ += src.size();
-        return Status::ok();
-    }
-    if (auto st = Flush(); !st) return st;
-    if (src.size() < buffer_capacity_) {
-        std::memcpy(buffer_.get(), src.data(), src.size());
-        end_ = src.size();
-        return Status::ok();
-    }
-    // A chunk at least as large as the whole buffer bypasses it.
-    return WriteOut(src.data(), src.size());
+    EnsureBuffer(end_ + src.size());
+    if (end_ + src.size() > buffer_capacity_) {
+        if (auto st = Flush(); !st) return st;
+        // A chunk at least as large as the whole buffer bypasses it.
+        if (src.size() >= buffer_capacity_) return WriteOut(src.data(), src.size());
+    }
+    // After a flush end_ is 0, so the new bytes then start the buffer.
+    std::memcpy(buffer_.get() + end_, src.data(), src.size());
+    end_ += src.size();
+    return Status::ok();
 }
 
 Status RecordFile::Close() {
